The inline video test judges a picture from a few single pixels at three moments, each well inside its colour's second. A picture that is torn or only partly drawn between those pixels passes, and so does a clip that plays somewhat too fast. A wrong colour is reported as a letter, often just '?'. I want the playing video and the zoomEven video checked over an area, the playing video also checked shortly before each colour ends, and failures that give the sampled colour values. The screenshot's full size should be confirmed before pixels are read.

The test starts the program with a fixed clock step for a given number of frames, reads the screenshot and compares single pixels with a table. Colour reduces a pixel to a letter, and the loop over kPoints compares that letter with the expected one. This shows that a picture is present at the sampled positions, but says nothing about the pixels between them.

That gap matters for video, because decoded pictures tend to go wrong in parts. A bad row stride, a picture that is only partly uploaded or a stale strip can leave most of the rectangle correct. Suppose the pixel at 30,25 is white in the 10 frame run while the sampled points are red. The present loop never reads 30,25, so it passes. With a box from 13,13 to 50,40 that must be red throughout, the same screenshot gives one wrong pixel, and the message names 30,25 and the sample (255, 255, 255).

The second gap is in time. The runs of 10, 45 and 80 frames are at about 0.33, 1.5 and 2.67 seconds, so they have a wide margin around them. Take a clip that plays 1.2 times too fast. At 45 frames it has reached 1.8 seconds and is still green. At 80 frames it has reached 3.2 seconds, which is past the end of the clip, and a player that holds its last picture probably still shows blue. All three runs pass although the speed is wrong.

Runs at 25, 55 and 85 frames close most of that margin. They are at about 0.83, 1.83 and 2.83 seconds, five frames before each colour's second is over. The clip that plays 1.2 times too fast is at 2.2 seconds after 55 frames, so it shows blue where the table expects green. The run of 85 frames also looks near the end of the clip, where a video that stops or starts over early would show something else than blue.

I choose the late side of each second on purpose. A run just after a change, such as 32 frames, would also depend on how many frames the program takes to show its first picture, and the present expectations do not settle that number. A late run is not sensitive to a small start delay, since a delay only moves the clip back into the same colour. Five frames also leave room for the one frame of tolerance that the present comment promises, so I keep that promise in the new comment and state the two groups of times separately.

For the areas I want only expectations that follow from what the test already requires. An upright rectangle that contains two points also contains the box between them, and each of the clip's pictures is one flat colour. So I span each box between two table points that lie in the same picture: 13,13 to 50,40 for the playing video and 115,178 to 185,190 for the zoomEven one. This needs no new knowledge of the layout in the game script. It does assume that the script draws nothing over those videos, which is probably so, since the test exists to read their colours.

I do not build boxes for the letterbox bars or the hidden videos. Two white points do not imply that everything between them is white, so such a box would rest on a guess about the layout. The same applies to the exact edges of the pictures, where scaling may blend a pixel into a colour that Colour answers with '?'. The boxes stay inside points that already have a clear colour.

The GameTestSupport header has an area expectation of its own, which belongs to the expect.txt runs and compares exact colours within 3 per sample. Video colours pass through an encoder and a colour conversion, so the broad classes in Colour suit them better. I therefore write a small box check beside Colour. It counts the wrong pixels and keeps only the first one for the message, because one expectation per pixel could print about a thousand failures for a single bad picture.

The message for a single point needs the same care. When Colour falls through to '?', the reader learns only that the pixel is none of the known colours. A slightly dull red and a black pixel look alike in the output, yet they point to different causes. Printing the three samples beside the position separates them, and the box check uses the same text form.

The test also reads pixels before it knows enough about the image. It asserts a width of 200 but no height, while the table has points at y 225, and At indexes the pixel vector without a bounds check. A shorter screenshot would make the test read past the data instead of failing cleanly. The program is asked for 200x240, so asserting 240 is justified. At also takes three samples per pixel, so I require at least three channels in the same place.

The existing points remain and run for each of the six frame counts, so the paused videos now have to hold their colour up to 85 frames, and the comment that mentions 80 has to follow. The boxes are checked in every run too, with the first box taking its colour from run.playing. The cost is three more starts of the program, which is reasonable for small headless runs. The name PicturesAtKnownFrames stays, so anything that selects the test by name still finds it.

@@ -17,7 +17,8 @@
 // Checks where inline videos land on the screen and which picture they show. The test builds a
 // game folder from a copied script and a new clip, then starts the program afresh for each frame
 // count and reads the screenshot it leaves. Colour turns each sampled pixel into a letter, which
-// is compared with a table of points; 'w' marks the places where no video may show.
+// is compared with a table of points and, inside two of the pictures, with a table of boxes; 'w'
+// marks the places where no video may show.
 char Colour(const std::vector<int>& c)
 {
     if (c[0] > 230 && c[1] > 230 && c[2] > 230) {
@@ -35,6 +36,40 @@
     return '?';
 }
 
+// The samples of a pixel for a failure message: '?' alone does not say how far off it is.
+std::string Describe(const std::vector<int>& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A box of the screenshot, from (x0, y0) to (x1, y1) inclusive, that one picture fills.
+struct Box {
+    int x0, y0, x1, y1;
+    char colour;
+    const char* what;
+};
+
+// Every pixel of the box has its colour. A bad picture is one failure, which counts the wrong
+// pixels and shows the first of them, not one failure for each pixel.
+void CheckBox(const PngTestSupport::Image& image, const Box& box)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const std::vector<int> sample = image.At(x, y);
+            if (Colour(sample) == box.colour) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = Describe(sample) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << box.what << ": pixels that are not '" << box.colour << "', the first " << first;
+}
+
 TEST(VideoPixels, PicturesAtKnownFrames)
 {
     const std::string dir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/video-pixels";
@@ -48,10 +83,12 @@
     // The playing video at 30 frames a second: red, green, then blue.
     const struct {
         // At 30 frames a second, 10, 45 and 80 frames are about 0.33, 1.5 and 2.67 s, each well
-        // inside its colour's second, so a frame more or less changes nothing.
+        // inside its colour's second. 25, 55 and 85 frames are about 0.83, 1.83 and 2.83 s, five
+        // frames before that second is over: a video that plays too fast has moved on by then.
+        // In both groups a frame more or less changes nothing.
         int frames;
         char playing;
-    } kRuns[] = {{10, 'r'}, {45, 'g'}, {80, 'b'}};
+    } kRuns[] = {{10, 'r'}, {25, 'r'}, {45, 'g'}, {55, 'g'}, {80, 'b'}, {85, 'b'}};
     for (const auto& run : kRuns) {
         SCOPED_TRACE("frames " + std::to_string(run.frames));
         const std::string path = dir + "/frame-" + std::to_string(run.frames) + ".png";
@@ -67,7 +104,10 @@
         PngTestSupport::Image image;
         ASSERT_TRUE(PngTestSupport::ReadPng(path, image)) << output;
         // The points below are pixel positions for the 200 by 240 window asked for.
+        // Image::At checks no bounds and reads three samples, so a smaller picture stops here.
         ASSERT_EQ(200, image.width);
+        ASSERT_EQ(240, image.height);
+        ASSERT_GE(image.channels, 3);
 
         const struct {
             int x, y;
@@ -90,9 +130,21 @@
             {160, 225, 'w', "transparent"},
         };
         // Only the playing video's points change with the run; a paused one must keep its colour,
-        // so the video paused at 0.5 is still red after 80 frames.
+        // so the video paused at 0.5 is still red after 85 frames.
         for (const auto& p : kPoints) {
-            EXPECT_EQ(p.colour, Colour(image.At(p.x, p.y))) << p.what << " at " << p.x << "," << p.y;
+            const std::vector<int> sample = image.At(p.x, p.y);
+            EXPECT_EQ(p.colour, Colour(sample))
+                << p.what << " at " << p.x << "," << p.y << " is " << Describe(sample);
+        }
+
+        // Each box spans two points of the table that lie in the same picture. The clip's pictures
+        // are of one colour, so a torn or partly drawn one shows between the points.
+        const Box kBoxes[] = {
+            {13, 13, 50, 40, run.playing, "playing, corner to centre"},
+            {115, 178, 185, 190, 'g', "zoomEven, across its width"},
+        };
+        for (const Box& box : kBoxes) {
+            CheckBox(image, box);
         }
     }
 }
